Language files are loaded from the shipped data folder only, so a translator cannot try a draft without replacing a shipped file. Let the environment variable LANGUAGE_DRAFT_DIR name a folder whose language files take precedence on loading. A language without a draft there keeps its shipped file.

`GetXmlLanguageDocument` passes `LanguageFilePath(CurrentLanguage())` straight to `LanguageDocument::FromFile`. That path is the language's file in the `lang` folder of the streaming assets, which is documented as read-only data. There is no way to point the loader at another file from outside the program, so checking a translation in the running game means overwriting installed data.

I want to choose the file just before it is read and leave `LanguageFilePath` alone. That function promises the shipped location, and a caller asking for it should keep getting it. Redirecting the whole streaming assets folder would be too broad, because other assets live there too. An environment variable suits this occasional use: it needs no new call in the program and no entry in the saved settings. Start-up and language changes both go through `GetXmlLanguageDocument`, so a draft applies to both.

Take German, whose file name is `german.xml`, with `LANGUAGE_DRAFT_DIR` set to `/tmp/drafts`. Today the variable has no effect and the shipped `german.xml` is read. With the change, `/tmp/drafts/german.xml` is read if it is a regular file. If the same folder holds no `english.xml`, English still loads the shipped file, so a translator needs to supply just one language. An unset or empty variable also leads to the shipped path. The file check uses the `std::error_code` overload, so a folder that cannot be inspected counts as having no draft instead of throwing.

A draft that exists but is malformed should not silently give way to the shipped file, because the translator needs to see the error. `FromFile` throws before the document is replaced, so the old texts stay in place, just as they do for a broken shipped file. Tests should cover a draft being preferred, the shipped file being used when the folder lacks that language, and a broken draft throwing while the earlier texts survive. They must clear the variable afterwards, since it affects the whole process.

@@ -7,7 +7,9 @@
  */
 #include "core/language/LanguageHelper.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/language/LanguageSettings.h"
@@ -29,6 +31,21 @@
     return state;
 }
 
+// Names a folder whose language files are read in place of the shipped ones, so that a translator
+// can try a draft without touching the data folder.
+constexpr const char* kDraftFolderVariable = "LANGUAGE_DRAFT_DIR";
+
+// The draft of the language's file if there is one, else the shipped file.
+std::filesystem::path FileToLoad(Language language) {
+    const char* folder = std::getenv(kDraftFolderVariable);
+    if (folder && *folder) {
+        std::filesystem::path draft = std::filesystem::path(folder) / std::string(LanguageFileName(language));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(draft, ignored)) return draft;
+    }
+    return LanguageHelper::LanguageFilePath(language);
+}
+
 }  // namespace
 
 void MemoryLanguageSettings::SetLanguage(Language language) {
@@ -42,7 +59,7 @@
 
 void LanguageHelper::GetXmlLanguageDocument() {
     // Parsed in full before it replaces anything, so a broken file leaves the old texts in place.
-    LanguageDocument loaded = LanguageDocument::FromFile(LanguageFilePath(CurrentLanguage()));
+    LanguageDocument loaded = LanguageDocument::FromFile(FileToLoad(CurrentLanguage()));
     GetState().document = std::move(loaded);
 }
 
